The mouse command tests check several rules with a single example. Only the pilot's orbit is turned by the frame drift, only a client area that is zero on both axes is tried, the wheel is tried only at one heading, and an open menu is checked only against the camera's yaw. A mistake in the other mode, axis or heading would go unnoticed. Please cover these cases, along with drags made in several moves, single screen edges and the click after an ejection. The existing checks must stay as strict, and program behaviour must not change.

The weakness here is in what the tests let through, not in the mouse commands. OrbitModesTurnTheirCamera has a plural name but sets only kCameraOrbitPilot, polls relX = 10, and expects the pilot azimuth at 280 with the fighter azimuth and cameraYaw still at 270. A command that turned the pilot's orbit in both orbit modes would pass this test. The fighter's orbit camera would then never turn in its own mode, and nothing in this test would report it.

The wheel test has the same kind of gap. It sends 4, -7 and 120, then 10 with the right button held, and it expects no step, one step back and 24 m forward before the sideways move. These values settle that fifths are truncated toward zero. They do not settle what happens at exactly 5, which is the smallest value that should move the camera. The camera also looks along +x in each of the forward and backward checks, because the yaw is 270.

Take a faulty command that ignores wheel values of 5 or less. Under the present checks, 4 gives no movement, -7 gives one step back to -58, and 120 gives 24 m forward to -34, so the fault passes. With a wheel value of 5 from the start position, the new check expects freeCameraPosition.x to go from -57 to -56. The faulty command leaves it at -57 and fails. Sending -5 then has to bring x back to -57.

The second wheel example is about direction. A command that always moved along +x would satisfy the present forward and backward checks, since yaw 270 looks that way. CameraState documents that yaw 0 looks toward +y, so I set cameraYaw to 0 and send 25, which is five steps, and expect y to become 5. I call computeLookTarget after setting the yaw, so the check holds whether the drift reads the angles or the stored look target.

Cursor mapping has a similar blind spot. The present check passes a client area of 0 by 0 and expects cursorX to stay 5, and it never looks at cursorY. The header says that a zero client size leaves its own coordinate alone, so the two axes are independent. If the mapping skipped both axes whenever either one was zero, the present check would still pass. With width 0, height 300 and y = 150, the new check expects x to stay 5 and y to become 300.

I test that rule through scaleToVirtualScreen, because it hands back the two coordinates directly. It also lets me pin the truncation on both sides of zero. One pixel of a width of 3 maps to 266.67 and must give 266, and minus one pixel must give -266 rather than -267. For the zero sizes I set the output variable to the input value first. The check is then right whether the function leaves the output untouched or copies the input into it.

For drags, the risk lies in the previous cursor position. InputState says that leftPrevX and rightPrevX hold the last press and then every move while dragging. If they kept only the press point, a single move would look correct, but a second move would count the first one again. A drag in two steps of 18 pixels must therefore turn the camera by 5 degrees and then by another 5, and returning to the press point must restore the starting angles.

I start the left drag at pitch 30 and move down, so the expected pitch values of 25 and 20 stay well away from any limit. The right drag uses whole starting degrees, because whole-degree rounding already has its own test. I only want to pin the direction and the accumulation there, and also that cameraYaw stays at 270 while the fighter turns.

The screen edges need checks of their own, because a corner touches two edges at once and cannot show that one edge is enough. I put the cursor on each of the four edges in turn with the other coordinate in mid-screen, and I move the device only along the axis that belongs to the edge. I expect yaw to change at the left and right edges and pitch at the top and bottom. I make no claim about the other axis, since the header does not say whether it is locked.

For the second orbit camera I deliberately check less than a full number in two places. The fighter's azimuth must rise above 270, and the pilot's distance must grow again after reaching its limit of 3.5. The scale is probably the same for both orbits, but neither the headings nor the header comments promise it. What matters is that the right camera moves in the right direction and that the other one stays where it is.

The header also says that the frame step acts only while the menu is closed and the device moved. For the orbit modes I check both conditions in both modes. The second condition needs some care. If I polled zero motion, the camera would rest whatever the code did with the moved flag. So I leave relX at 10 from the previous frame and clear only moved, which means that the flag itself has to stop the turn.

MovesWithTheMenuOpenOnlyMoveTheCursor promises more than it checks, because it looks at cursorX and cameraYaw only. I add cursorY and cameraPitch, and a companion test for a fighter drag that is under way when the menu opens. Two click sequences also deserve a follow-up. After an ejection the next click must count as a first click, and after the right button has stopped a run the next right press must start a drag.

Several of these tests need to fill relX, relY and wheel, set moved and run one frame. Writing that out each time would hide the inputs, and a stale field from the previous frame could slip in. A small helper in the MouseTest fixture takes the three values and derives moved from them, as the device record documents it. I use it in the wheel test and the pilot orbit test too, with their expected values and tolerances unchanged.

A table of parameterised cases would be the other obvious route. I prefer separate named tests, because the cases differ in mode, button and record, and a table would need many unused columns. The names also say what broke when one fails. I keep the new wheel cases out of the existing wheel test, so extra additions in single precision do not eat into its 1e-5 tolerance. The tests rely only on functions and records that the fixture's headers already declare.

@@ -16,6 +16,14 @@
         unsigned fx = leftPressed(pressMs, r);
         return fx | leftReleased(releaseMs, r);
     }
+    // One frame's drift with this much motion polled from the mouse device.
+    void driftFrame(int relX, int relY, int wheel) {
+        mouseDevice.relX = relX;
+        mouseDevice.relY = relY;
+        mouseDevice.wheel = wheel;
+        mouseDevice.moved = relX != 0 || relY != 0 || wheel != 0;
+        driftCameraWithMouse(r);
+    }
 };
 
 using DoubleClick = MouseTest;
@@ -25,6 +33,9 @@
     EXPECT_TRUE(click(1400, 1450) & kEffectStartRun);  // the pause between clicks is not limited
     EXPECT_EQ(input.leftClickCount, 0);
     EXPECT_FALSE(input.leftDragging);
+    // The ejection uses the count up: the next click is a first click again.
+    EXPECT_EQ(click(1500, 1550) & kEffectStartRun, 0u);
+    EXPECT_EQ(input.leftClickCount, 1);
 }
 
 TEST_F(DoubleClick, WithTheMenuOpenTheCountIsResetAndNothingElse) {
@@ -84,6 +95,21 @@
     EXPECT_FLOAT_EQ(camera.cameraYaw, 1.0f);
 }
 
+TEST_F(Drags, LeftDragInStepsFollowsTheCursorThereAndBack) {
+    camera.cameraPitch = 30.0f;
+    handleMouseMove(400, 300, r);
+    leftPressed(1000, r);
+    handleMouseMove(382, 318, r);  // left and down
+    EXPECT_FLOAT_EQ(camera.cameraYaw, 275.0f);
+    EXPECT_FLOAT_EQ(camera.cameraPitch, 25.0f);
+    handleMouseMove(364, 336, r);
+    EXPECT_FLOAT_EQ(camera.cameraYaw, 280.0f);
+    EXPECT_FLOAT_EQ(camera.cameraPitch, 20.0f);
+    handleMouseMove(400, 300, r);
+    EXPECT_FLOAT_EQ(camera.cameraYaw, 270.0f);
+    EXPECT_FLOAT_EQ(camera.cameraPitch, 30.0f);
+}
+
 TEST_F(Drags, RightDragTurnsTheFighterInWholeDegrees) {
     simulation.attitude.headingDeg = 100.5f;
     simulation.attitude.pitchDeg = 10.0f;
@@ -97,6 +123,20 @@
     rightReleased(r);
     EXPECT_EQ(handleMouseMove(500, 200, r), 0u);
     EXPECT_FLOAT_EQ(simulation.attitude.headingDeg, 110.0f);
+}
+
+TEST_F(Drags, RightDragInStepsTurnsOnlyTheFighter) {
+    simulation.attitude.headingDeg = 100.0f;
+    simulation.attitude.pitchDeg = 10.0f;
+    handleMouseMove(400, 300, r);
+    rightPressed(1000, r);
+    handleMouseMove(395, 302, r);  // left and down
+    EXPECT_FLOAT_EQ(simulation.attitude.headingDeg, 95.0f);
+    EXPECT_FLOAT_EQ(simulation.attitude.pitchDeg, 12.0f);
+    handleMouseMove(390, 305, r);
+    EXPECT_FLOAT_EQ(simulation.attitude.headingDeg, 90.0f);
+    EXPECT_FLOAT_EQ(simulation.attitude.pitchDeg, 15.0f);
+    EXPECT_FLOAT_EQ(camera.cameraYaw, 270.0f);
 }
 
 TEST_F(Drags, RightPressDuringARunStopsItWithoutADrag) {
@@ -109,6 +149,10 @@
     EXPECT_FALSE(input.rightDragging);
     handleMouseMove(600, 100, r);
     EXPECT_FLOAT_EQ(simulation.attitude.headingDeg, heading);
+    // With the run stopped the next press starts a drag.
+    rightReleased(r);
+    rightPressed(9500, r);
+    EXPECT_TRUE(input.rightDragging);
 }
 
 TEST_F(Drags, MovesWithTheMenuOpenOnlyMoveTheCursor) {
@@ -116,7 +160,19 @@
     menu.menuOpen = true;
     handleMouseMove(100, 100, r);
     EXPECT_EQ(input.cursorX, 100);
-    EXPECT_FLOAT_EQ(camera.cameraYaw, 270.0f);
+    EXPECT_EQ(input.cursorY, 100);
+    EXPECT_FLOAT_EQ(camera.cameraYaw, 270.0f);
+    EXPECT_FLOAT_EQ(camera.cameraPitch, 0.0f);
+}
+
+TEST_F(Drags, MovesWithTheMenuOpenLeaveTheFighterAlone) {
+    simulation.attitude.headingDeg = 100.0f;
+    simulation.attitude.pitchDeg = 10.0f;
+    rightPressed(1000, r);
+    menu.menuOpen = true;
+    handleMouseMove(100, 100, r);
+    EXPECT_FLOAT_EQ(simulation.attitude.headingDeg, 100.0f);
+    EXPECT_FLOAT_EQ(simulation.attitude.pitchDeg, 10.0f);
 }
 
 TEST_F(Drags, OrbitDragZoomsWithItsNearestDistance) {
@@ -147,6 +203,21 @@
     EXPECT_FLOAT_EQ(camera.pilotOrbit.distance, 12.0f);
     handleMouseMove(0, 2000, r);
     EXPECT_FLOAT_EQ(camera.pilotOrbit.distance, 3.5f);
+}
+
+TEST_F(Drags, PilotOrbitDragZoomsWithTheDeviceToItsOwnNearestDistance) {
+    camera.cameraMode = kCameraOrbitPilot;
+    mouseDevice.deviceReady = true;
+    mouseDevice.relY = -30;
+    camera.pilotOrbit.distance = 10.0f;
+    camera.fighterOrbit.distance = 20.0f;
+    leftPressed(1000, r);
+    handleMouseMove(200, 10, r);
+    EXPECT_FLOAT_EQ(camera.pilotOrbit.distance, 3.5f);
+    mouseDevice.relY = 4;
+    handleMouseMove(200, 14, r);
+    EXPECT_GT(camera.pilotOrbit.distance, 3.5f);
+    EXPECT_FLOAT_EQ(camera.fighterOrbit.distance, 20.0f);
 }
 
 TEST(CursorMapping, WindowPixelsScaleToTheVirtualScreen) {
@@ -159,9 +230,31 @@
     EXPECT_EQ(in.cursorY, 599);
     mapCursor(in, 5, 5, false, 0, 0);  // a zero client area is left alone
     EXPECT_EQ(in.cursorX, 5);
+    EXPECT_EQ(in.cursorY, 5);
     mapCursor(in, 640, 480, true, 1920, 1080);  // full screen: already virtual
     EXPECT_EQ(in.cursorX, 640);
+    EXPECT_EQ(in.cursorY, 480);
+    EXPECT_FLOAT_EQ(in.cursorXf, 640.0f);
     EXPECT_FLOAT_EQ(in.cursorYf, 480.0f);
+}
+
+TEST(CursorMapping, EachAxisScalesAloneAndTruncatesTowardZero) {
+    int vx = 0, vy = 0;
+    scaleToVirtualScreen(1, 2, 3, 7, &vx, &vy);  // 266.67 and 171.43
+    EXPECT_EQ(vx, 266);
+    EXPECT_EQ(vy, 171);
+    scaleToVirtualScreen(-1, -2, 3, 7, &vx, &vy);  // left of and above the window
+    EXPECT_EQ(vx, -266);
+    EXPECT_EQ(vy, -171);
+    // A zero size leaves its own coordinate alone; the other one still scales.
+    vx = 5;
+    scaleToVirtualScreen(5, 150, 0, 300, &vx, &vy);
+    EXPECT_EQ(vx, 5);
+    EXPECT_EQ(vy, 300);
+    vy = 7;
+    scaleToVirtualScreen(200, 7, 400, 0, &vx, &vy);
+    EXPECT_EQ(vx, 400);
+    EXPECT_EQ(vy, 7);
 }
 
 using FrameDrift = MouseTest;
@@ -191,35 +284,83 @@
     EXPECT_FLOAT_EQ(camera.cameraYaw, 249.0f);
 }
 
+TEST_F(FrameDrift, EachScreenEdgeAloneTurnsTheFreeCamera) {
+    handleMouseMove(0, 300, r);
+    driftFrame(7, 0, 0);
+    EXPECT_FLOAT_EQ(camera.cameraYaw, 263.0f);
+    handleMouseMove(799, 300, r);
+    driftFrame(-7, 0, 0);
+    EXPECT_FLOAT_EQ(camera.cameraYaw, 270.0f);
+    handleMouseMove(400, 0, r);
+    driftFrame(0, -3, 0);
+    EXPECT_FLOAT_EQ(camera.cameraPitch, 3.0f);
+    handleMouseMove(400, 599, r);
+    driftFrame(0, 3, 0);
+    EXPECT_FLOAT_EQ(camera.cameraPitch, 0.0f);
+}
+
 TEST_F(FrameDrift, WheelStepsInFifthsTruncatedTowardZero) {
     handleMouseMove(400, 300, r);
-    mouseDevice.moved = true;
-    mouseDevice.wheel = 4;
-    driftCameraWithMouse(r);
+    driftFrame(0, 0, 4);
     EXPECT_FLOAT_EQ(camera.freeCameraPosition.x, -57.0f);
-    mouseDevice.wheel = -7;  // one step back (yaw 270 looks along +x)
-    driftCameraWithMouse(r);
+    driftFrame(0, 0, -7);  // one step back (yaw 270 looks along +x)
     EXPECT_NEAR(camera.freeCameraPosition.x, -58.0f, 1e-5f);
-    mouseDevice.wheel = 120;  // one notch: 24 m forward
-    driftCameraWithMouse(r);
+    driftFrame(0, 0, 120);  // one notch: 24 m forward
     EXPECT_NEAR(camera.freeCameraPosition.x, -34.0f, 1e-4f);
     // With the right button held the wheel moves sideways.
     input.rightDragging = true;
-    mouseDevice.wheel = 10;
-    driftCameraWithMouse(r);
+    driftFrame(0, 0, 10);
     EXPECT_NEAR(camera.freeCameraPosition.y, -2.0f, 1e-4f);
     EXPECT_NEAR(camera.freeCameraPosition.z, 6.0f, 1e-6f);
 }
 
+TEST_F(FrameDrift, WheelMovesFromFiveUnitsOnAlongTheView) {
+    handleMouseMove(400, 300, r);
+    driftFrame(0, 0, -4);
+    EXPECT_FLOAT_EQ(camera.freeCameraPosition.x, -57.0f);
+    driftFrame(0, 0, 5);
+    EXPECT_NEAR(camera.freeCameraPosition.x, -56.0f, 1e-4f);
+    driftFrame(0, 0, -5);
+    EXPECT_NEAR(camera.freeCameraPosition.x, -57.0f, 1e-4f);
+    camera.cameraYaw = 0.0f;  // looks along +y
+    computeLookTarget(camera);
+    driftFrame(0, 0, 25);
+    EXPECT_NEAR(camera.freeCameraPosition.y, 5.0f, 1e-3f);
+    menu.menuOpen = true;
+    driftFrame(0, 0, 120);
+    EXPECT_NEAR(camera.freeCameraPosition.y, 5.0f, 1e-3f);
+}
+
 TEST_F(FrameDrift, OrbitModesTurnTheirCamera) {
     camera.cameraMode = kCameraOrbitPilot;
     mouseDevice.deviceReady = true;
-    mouseDevice.moved = true;
-    mouseDevice.relX = 10;
-    driftCameraWithMouse(r);
+    driftFrame(10, 0, 0);
     EXPECT_FLOAT_EQ(camera.pilotOrbit.azimuth, 280.0f);  // 10 x 25 / 25
     EXPECT_FLOAT_EQ(camera.fighterOrbit.azimuth, 270.0f);
     EXPECT_FLOAT_EQ(camera.cameraYaw, 270.0f);
 }
 
+TEST_F(FrameDrift, TheFighterOrbitTurnsAloneInItsMode) {
+    camera.cameraMode = kCameraOrbitFighter;
+    mouseDevice.deviceReady = true;
+    driftFrame(10, 0, 0);
+    EXPECT_GT(camera.fighterOrbit.azimuth, 270.0f);
+    EXPECT_FLOAT_EQ(camera.pilotOrbit.azimuth, 270.0f);
+    EXPECT_FLOAT_EQ(camera.cameraYaw, 270.0f);
+}
+
+TEST_F(FrameDrift, OrbitCamerasRestWithTheMenuOpenOrTheMouseStill) {
+    mouseDevice.deviceReady = true;
+    for (const CameraMode mode : {kCameraOrbitPilot, kCameraOrbitFighter}) {
+        camera.cameraMode = mode;
+        menu.menuOpen = true;
+        driftFrame(10, 0, 0);
+        menu.menuOpen = false;
+        mouseDevice.moved = false;  // relX still holds the last motion
+        driftCameraWithMouse(r);
+        EXPECT_FLOAT_EQ(camera.pilotOrbit.azimuth, 270.0f);
+        EXPECT_FLOAT_EQ(camera.fighterOrbit.azimuth, 270.0f);
+    }
+}
+
 }  // namespace
